The tests of the court table reading try an empty file and a missing one, but not a file that has content and is no datapacket. They also never look at the reason `le()` can give for a file it refuses. For the listing, please cover a damaged file with and without a stored copy, and a stored copy that is itself unreadable. A damaged table must not replace a good copy or pass for an empty listing, and the user needs to be told which table is at fault. The program's behaviour stays as it is.

The existing checks on `le()` cover two ways of failing. `kSubFuncao` points at a file with no bytes and `kRetencao` at a file that does not exist, and both calls only verify that the result is false. A file that has content but is not a datapacket takes a different route: it opens, it has something to parse, and the refusal has to come from the packet reader. An empty file does not show that this works, because it can be turned down before any element is read.

The second gap is the reason. `le()` takes an optional last argument, `motivo`, which its declaration promises to fill for a file that is there, naming that file. The two calls here leave it out, so a refusal with an empty or misleading reason would pass. I want both the empty file and the one with foreign content to be asked for their reason. The missing file stays with its plain false, because the promise speaks of a file that is there and I do not want to pin down text it does not define.

On the listing side, the opening comment says that `leListagem()` falls back on `XMLFORFILES` when the file is missing. The declaration is wider: the copy is used whenever there is no readable file, and false is the answer when there is neither. A damaged file is the riskier half of that contract. If its bytes were stored before being parsed, they would overwrite the only good copy, and the next listing would have nothing left to fall back on.

For the foreign content I use a small well-formed XML text whose root is `pagina`. I considered cutting a real datapacket in half, which resembles an interrupted copy, but then the result depends on where the cut falls and on how the reader treats the end of input. A complete document with the wrong root is unambiguous: it is XML, it even has a `codigo` element, and it is still not a datapacket. It lives in one constant because the `le()` checks and the listing checks both need the same bytes.

Writing those bytes needs a helper, since `gravaTabelaJuv` always produces a valid table. `gravaBytes` takes the folder, the name and the exact bytes, and stops the run with `qFatal` when the file cannot be opened or the write comes up short. The present line that creates the empty file opens a temporary `QFile` and ignores the result of `open()`. If that failed, the check marked as an empty file would really be testing a missing one, so I pass an empty `QByteArray` through the helper there as well. The comment explaining the temporary object then has no purpose.

In the first test the foreign file must be written only after the folder has been counted, because that check expects 2 files. It must also come after the check on `kRetencao` that relies on the file being absent. From that point the folder holds two unusable tables, and a short loop can ask for both. Each round starts with a fresh `motivo`, so a reason left over from the previous table cannot satisfy the check. The name is compared without regard to case, since table names are matched that way. The record count of 2 that follows then also covers the foreign file.

As an example, take the zero-byte `JUVYK_SUBFUNCAO_2016.XML`. With the present lines the call returns false and nothing more is asked, so an empty reason would go unnoticed. With the new lines the same file has to return false and also leave a `motivo` containing `JUVYK_SUBFUNCAO_2016.XML`. If that fails, `QVERIFY2` prints the reason that was actually given.

The listing case runs in three stages on one database. First the foreign file stands alone: the listing returns false, the dataset stays inactive and `XMLFORFILES` still has 0 rows. Then a valid table with the single code `3.1.90.11.01` is listed, which stores its copy, and the foreign bytes are written over the file. Listing again must give 1 record with that code, with the stored bytes equal to what they were before. The file's size must still match the foreign content, so the fallback has not restored or removed the file in the folder.

The last stage damages the copy too, with an UPDATE that puts a few words in `ARQUIVO`. With neither source usable, the declaration says the call throws `DataSetError` naming the table, which differs from the false given when no copy exists. I catch the exception and keep its text, so a call that throws nothing leaves `erro` empty and fails the same check as a message without the name. I look for `JUVYK_DESPESAS_2018` without the extension, because the promise is to name the table and how the message spells the file is probably not fixed.

The opening comment has to follow. It says that both functions report failure by returning false, which is incomplete once a test expects an exception, and it mentions the fallback only for a missing file. It also says the files are counted afterwards, while the new case checks the size of one file. I include `platform/DataSetError.h` directly because the test now names that type. Nothing outside the tests needs to change, since every expectation follows from what the two functions already declare.

@@ -1,11 +1,12 @@
 /*
  * Checks the two ways of reading a court table into a dataset. le() reads only the file in the
  * folder, while leListagem() also stores the file's bytes in XMLFORFILES and reads them from there
- * when the file is missing. Both report failure by returning false. Each test works in its own
- * temporary folder, and the files are counted afterwards to show that reading leaves the folder as
- * it was.
+ * when the file is missing or is not a datapacket. Both report failure by returning false, but a
+ * stored copy that cannot be read is thrown as DataSetError. Each test works in its own temporary
+ * folder, and the files are checked afterwards to show that reading leaves the folder as it was.
  */
 #include "platform/ClientDataSet.h"
+#include "platform/DataSetError.h"
 #include "platform/SqlConnection.h"
 #include "registrations/TabelaCodigosJuv.h"
 #include "tests/registrations/TabelaJuvFixture.h"
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Well-formed XML that is no datapacket.
+static const QByteArray kNaoEDatapacket("<?xml version=\"1.0\"?><pagina><codigo>10</codigo></pagina>");
+
+// Writes a file with exactly these bytes, for one that is in the folder but holds no table.
+static void gravaBytes(const QString& pasta, const QString& nome, const QByteArray& bytes)
+{
+    QFile f(QDir(pasta).filePath(nome));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+}
 
 class TestTabelaCodigosJuv : public QObject
 {
@@ -27,9 +39,7 @@
         // Written in lower case but asked for through kFuncao, so on a case-sensitive file system
         // the name has to be matched without regard to case.
         gravaTabelaJuv(pasta.path(), QStringLiteral("juvyk_funcao_2016.xml"), codigosJuv({"10", "12"}));
-        // Opening for writing creates the file, and the temporary QFile closes it at once, leaving
-        // it with no bytes.
-        QFile(pasta.filePath(QStringLiteral("JUVYK_SUBFUNCAO_2016.XML"))).open(QIODevice::WriteOnly);
+        gravaBytes(pasta.path(), QStringLiteral("JUVYK_SUBFUNCAO_2016.XML"), QByteArray());
 
         ClientDataSet cds;
         QVERIFY(TabelaCodigosJuv::le(cds, pasta.path(), TabelaCodigosJuv::kFuncao));
@@ -40,6 +50,13 @@
 
         QVERIFY(!TabelaCodigosJuv::le(cds, pasta.path(), TabelaCodigosJuv::kSubFuncao)); // empty file
         QVERIFY(!TabelaCodigosJuv::le(cds, pasta.path(), TabelaCodigosJuv::kRetencao));  // no file
+        // For a file that is there, empty or with other content, the reason names it.
+        gravaBytes(pasta.path(), TabelaCodigosJuv::kRetencao, kNaoEDatapacket);
+        for (const QString& nome : {TabelaCodigosJuv::kSubFuncao, TabelaCodigosJuv::kRetencao}) {
+            QString motivo;
+            QVERIFY2(!TabelaCodigosJuv::le(cds, pasta.path(), nome, &motivo), qPrintable(nome));
+            QVERIFY2(motivo.contains(nome, Qt::CaseInsensitive), qPrintable(motivo));
+        }
         // Still the two rows of the function table: after a false the dataset holds older rows, so
         // a caller must look at the result and not at the record count.
         QCOMPARE(cds.recordCount(), 2);
@@ -88,6 +105,43 @@
         QCOMPARE(copia.recordCount(), 1);
         QCOMPARE(copia.field(QStringLiteral("codigo")).asString(), QStringLiteral("4.4.90.51.01"));
     }
+
+    // A file that is no datapacket never becomes the copy; the listing falls back on a good one.
+    void listingPassesOverADamagedFile()
+    {
+        TestDatabase base;
+        SqlConnection conexao(base.db());
+        QTemporaryDir pasta;
+        const QString nome = TabelaCodigosJuv::kDespesas;
+
+        gravaBytes(pasta.path(), nome, kNaoEDatapacket);
+        ClientDataSet cds;
+        QVERIFY(!TabelaCodigosJuv::leListagem(cds, conexao, pasta.path(), nome));
+        QVERIFY(!cds.isActive());
+        QCOMPARE(base.scalar("SELECT COUNT(*) FROM XMLFORFILES").toInt(), 0);
+
+        // A good file leaves its copy, and is then damaged.
+        gravaTabelaJuv(pasta.path(), nome, codigosJuv({"3.1.90.11.01"}));
+        QVERIFY(TabelaCodigosJuv::leListagem(cds, conexao, pasta.path(), nome));
+        const QByteArray guardado = base.scalar("SELECT ARQUIVO FROM XMLFORFILES").toByteArray();
+        gravaBytes(pasta.path(), nome, kNaoEDatapacket);
+        ClientDataSet copia;
+        QVERIFY(TabelaCodigosJuv::leListagem(copia, conexao, pasta.path(), nome));
+        QCOMPARE(copia.recordCount(), 1);
+        QCOMPARE(copia.field(QStringLiteral("codigo")).asString(), QStringLiteral("3.1.90.11.01"));
+        QCOMPARE(base.scalar("SELECT ARQUIVO FROM XMLFORFILES").toByteArray(), guardado);
+        QCOMPARE(QFile(pasta.filePath(nome)).size(), qint64(kNaoEDatapacket.size()));
+
+        // With the copy damaged too, the error names the table.
+        base.exec("UPDATE XMLFORFILES SET ARQUIVO = 'sem tabela'");
+        QString erro;
+        try {
+            TabelaCodigosJuv::leListagem(copia, conexao, pasta.path(), nome);
+        } catch (const DataSetError& e) {
+            erro = e.text();
+        }
+        QVERIFY2(erro.contains(QStringLiteral("JUVYK_DESPESAS_2018"), Qt::CaseInsensitive), qPrintable(erro));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTabelaCodigosJuv)
